The storage tests check the golden form of a code module's programs, but only for programs that are neither hidden nor locked. Both settings are stored with a program, so a writer that dropped them, put them in the wrong place or gave them to the neighbouring program would still pass every test here. Please cover hidden and locked programs in both the wrapper form and the legacy form: the exact stored content, and that the settings stay on the right program through repeated loading and saving. Also cover a module read from a property stream followed by a wrapper.

The golden forms in this file are built by two functions. DefaultForm gives the text of a report whose programs are stored as wrappers, and LegacyStream gives the bytes of the single binary property. Each takes one argument, aCompiled, which switches between the program type and the modified mark. No other property of a program can vary.

That leaves out two settings which a program publishes: Hidden and Locked. The header of the program class declares both with a default of 0, between ChildType and ProgramName, so a program stores them only when they are set. In DefaultForm the line for ChildType is followed directly by ProgramName, and in LegacyStream the call for ChildType is followed directly by the one for ProgramName. The goldens therefore describe only programs with both settings off.

The consequence is a blind spot in what the tests can detect. If the writer stopped storing Locked, the expected bytes would still match, because they never contain it. If the reader assigned Hidden to the wrong program, nothing would fail either, because no program has it. A user would notice such a fault as a locked handler that is no longer locked after the report has been saved and opened.

I want the two golden builders to accept these settings, because the exact position of a property is part of the stored form. A test that only asked Hidden() and Locked() after a load would miss a writer that moved the properties, and older stored data depends on the format staying as it is. So I need both kinds of check: the bytes written by the first save and the state of the programs after each load.

A small struct, TProgramMarks, holds the two booleans, both false by default. DefaultForm and LegacyStream each get two further parameters of that type, one for the variable section and one for the handler, with empty marks as the default. Calls such as LegacyStream() and LegacyStream(true) keep compiling and give the same bytes as before, since empty marks contribute no text and no bytes.

Two helpers produce the stored marks. MarkLines returns the text lines for the wrapper form, and MarkProps appends the binary properties through the existing TrueProp. Both emit Hidden before Locked and leave out a mark that is off. The same order has to hold in both forms, because it comes from the order in which the program class publishes its properties.

Take a variable section that is hidden and a handler that is locked. At present DefaultForm(false) can only give ChildType = 17 followed by ProgramName = 'Globals', and the handler's class name followed by ProgramName = 'Label1OnGetText'. With the marks passed in, the line vqProgram.Hidden = True stands between ChildType and ProgramName of the section, and vqProgram.Locked = True stands before the ProgramName of the handler.

In the legacy bytes the same example inserts 06, the six letters of Hidden and 09 after the section's ChildType. It also inserts 06, the six letters of Locked and 09 right after the handler's class name. Each mark therefore costs eight bytes. With both marks off on both programs, the stream is the one that LegacyStream() gives today, so the plain case doubles as a check that the defaults change nothing.

The marks need to differ between the two programs. If both were always hidden together, a reader that gave the handler's mark to the section would go unnoticed. Four independent booleans make sixteen combinations, and both forms make thirty-two runs of a very small report. That is cheap enough to cover completely, so I see no reason to select a few combinations by hand. A SCOPED_TRACE names the combination and the form when a run fails.

MarkedRoundTrip saves a marked report and compares the result with the golden form. It then loads the stored bytes into a report without programs, checks both programs and saves again, and it does this twice. The first pass reads what the designer stored, and the second reads what a loaded report stored. The second pass matters because loading compiles the programs and changes other properties, so the second set of bytes is not the first one.

I considered passing the marks through the existing RoundTrip, which also compares the second save with a golden form. That would state exactly how a hidden or locked program looks once it has been compiled on load. The code module probably compiles such a program like any other, but that is not what this test is about, and I would rather not fix it by accident. The new round trip therefore pins the bytes of the first save and, after that, only the two marks on each program.

I also decided against new constructor arguments for Small. The marks are plain setters on a program, and the report already gives access to both programs, so MarkProgram can set them after the report is built. This keeps Small's constructor as it is. In the loaded report the programs are asked for again through Module(), because a load replaces the module.

The test that reads a property stream followed by a wrapper is the other natural place for this. There the programs come from two different readers into one module, which makes a mix-up between programs more interesting. I lock the handler in the stream and hide the program Extra in the wrapper. Today both are unmarked, so the test says nothing about these settings. Afterwards index 0 has to be locked and not hidden, and index 1 has to be hidden and not locked.

All existing checks stay in force, including the count of three programs, the name of Extra and its Reading() state. ExpectMarks compares both booleans every time, so a mark that appears where it was not set fails as clearly as one that is lost, and its message gives the program's name. IsFunctionType is published too, but the compiler probably determines it from the source, so I leave it out of the marks.

@@ -78,9 +78,35 @@
   }
 };
 
+// The two settings of a program that are stored only when they are on.
+struct TProgramMarks {
+  bool hidden = false;
+  bool locked = false;
+};
+
+void MarkProgram(TvqProgram* aProgram, const TProgramMarks& aMarks) {
+  aProgram->SetHidden(aMarks.hidden);
+  aProgram->SetLocked(aMarks.locked);
+}
+
+// Compares both marks, so one that turns up unasked fails like one that was lost.
+void ExpectMarks(const TvqProgram* aProgram, const TProgramMarks& aMarks) {
+  EXPECT_EQ(aProgram->Hidden(), aMarks.hidden) << Text(aProgram->ProgramName());
+  EXPECT_EQ(aProgram->Locked(), aMarks.locked) << Text(aProgram->ProgramName());
+}
+
+// The marks as lines of a wrapper; they stand just before the program's name.
+std::string MarkLines(const TProgramMarks& aMarks) {
+  std::string lines;
+  if (aMarks.hidden) lines += "      vqProgram.Hidden = True\n";
+  if (aMarks.locked) lines += "      vqProgram.Locked = True\n";
+  return lines;
+}
+
 // As the designer stores it (not compiled yet), and as a loaded report stores it again (compiled on
 // load: the program type is known, the source is no longer modified).
-std::string DefaultForm(bool aCompiled) {
+std::string DefaultForm(bool aCompiled, const TProgramMarks& aSection = {},
+                        const TProgramMarks& aHandler = {}) {
   // The two flags exclude each other: each program carries either its program type or the modified
   // mark, and both programs of the report are in the same state.
   const std::string compiled = aCompiled ? "      vqProgram.ProgramType = ttProcedure\n" : "";
@@ -91,12 +117,15 @@
          "  object kwTestLabel1: TkwTestLabel\n    UserName = 'Label1'\n  end\n"
          "  object vqCodeModule1: TvqCodeModule\n"
          "    object vqProgramInfo1: TvqProgramInfo\n      vqClassName = 'TvqVarProgram'\n"
-         "      vqProgram.ChildType = 17\n      vqProgram.ProgramName = 'Globals'\n" +
+         "      vqProgram.ChildType = 17\n" +
+         MarkLines(aSection) +
+         "      vqProgram.ProgramName = 'Globals'\n" +
          compiled +
          "      vqProgram.Source = 'procedure Globals;'#13#10'var'#13#10'  X: "
          "Integer;'#13#10'begin'#13#10'end;'#13#10\n" +
          modified +
-         "    end\n    object vqProgramInfo2: TvqProgramInfo\n      vqClassName = 'TvqEventHandler'\n"
+         "    end\n    object vqProgramInfo2: TvqProgramInfo\n      vqClassName = 'TvqEventHandler'\n" +
+         MarkLines(aHandler) +
          "      vqProgram.ProgramName = 'Label1OnGetText'\n" +
          compiled +
          "      vqProgram.Source = 'procedure Label1OnGetText(var Text: String);'#13#10'begin'#13#10'  Text "
@@ -151,11 +180,19 @@
   Name(aBytes, aIdent);
 }
 
+// The marks as properties of a legacy entry, in the same order as in a wrapper.
+void MarkProps(TBytes& aBytes, const TProgramMarks& aMarks) {
+  if (aMarks.hidden) TrueProp(aBytes, "Hidden");
+  if (aMarks.locked) TrueProp(aBytes, "Locked");
+}
+
 // The "ProgramStream" data of Small, as stored before and after compiling.
-TBytes LegacyStream(bool aCompiled = false) {
+TBytes LegacyStream(bool aCompiled = false, const TProgramMarks& aSection = {},
+                    const TProgramMarks& aHandler = {}) {
   TBytes b;
   Entry(b, "TvqVarProgram");
   IntProp(b, "ChildType", 17);
+  MarkProps(b, aSection);
   StringProp(b, "ProgramName", "Globals");
   if (aCompiled) IdentProp(b, "ProgramType", "ttProcedure");
   StringProp(b, "Source", "procedure Globals;\r\nvar\r\n  X: Integer;\r\nbegin\r\nend;\r\n");
@@ -163,6 +200,7 @@
   // Ends the property list of this entry; the next byte starts another entry.
   b.push_back(0x00);
   Entry(b, "TvqEventHandler");
+  MarkProps(b, aHandler);
   StringProp(b, "ProgramName", "Label1OnGetText");
   if (aCompiled) IdentProp(b, "ProgramType", "ttProcedure");
   StringProp(b, "Source",
@@ -227,6 +265,41 @@
 
 TEST(ProgramStorage, TheLegacyFormIsOneBinaryProperty) {
   RoundTrip(true, FromText(LegacyForm(LegacyStream())), FromText(LegacyForm(LegacyStream(true))));
+}
+
+// Stores Small with marks on its two programs, compares the bytes, and follows the marks through
+// two loads.
+void MarkedRoundTrip(bool aLegacy, const TProgramMarks& aSection, const TProgramMarks& aHandler) {
+  Small s;
+  MarkProgram(s.module->GlobalVarProgram(), aSection);
+  MarkProgram(s.module->Programs(0), aHandler);
+  TLegacyScope legacy(aLegacy);
+  TBytes stored = Save(s.report->Template());
+  const std::string designed = aLegacy ? LegacyForm(LegacyStream(false, aSection, aHandler))
+                                       : DefaultForm(false, aSection, aHandler);
+  EXPECT_EQ(stored, FromText(designed)) << ToText(stored);
+  // The first pass reads what the designer stored, the second what a loaded report stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    Small loaded(false);
+    Load(loaded.report->Template(), stored);
+    ASSERT_NE(loaded.Module()->GlobalVarProgram(), nullptr);
+    ASSERT_EQ(loaded.Module()->ProgramCount(), 1);
+    ExpectMarks(loaded.Module()->GlobalVarProgram(), aSection);
+    ExpectMarks(loaded.Module()->Programs(0), aHandler);
+    stored = Save(loaded.report->Template());
+  }
+}
+
+TEST(ProgramStorage, HiddenAndLockedStayWithTheirProgramInBothForms) {
+  // One bit for each mark of each program, so the two programs also differ from each other.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TProgramMarks section{(bits & 1) != 0, (bits & 2) != 0};
+    const TProgramMarks handler{(bits & 4) != 0, (bits & 8) != 0};
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE("marks " + std::to_string(bits) + (legacy ? ", legacy form" : ", default form"));
+      MarkedRoundTrip(legacy, section, handler);
+    }
+  }
 }
 
 TEST(ProgramStorage, ReadersAcceptIntegerPrefixesAndTheOlderHandlerName) {
@@ -278,12 +351,16 @@
 }
 
 TEST(ProgramStorage, APropertyStreamIsReadIntoAnEmptyModuleBeforeItsWrappers) {
+  // The handler in the stream is locked and the program in the wrapper is hidden.
+  const TProgramMarks locked{false, true};
+  const TProgramMarks hidden{true, false};
   const std::string wrapper =
-      "    object vqProgramInfo9: TvqProgramInfo\n      vqClassName = 'TvqProgram'\n"
+      "    object vqProgramInfo9: TvqProgramInfo\n      vqClassName = 'TvqProgram'\n" +
+      MarkLines(hidden) +
       "      vqProgram.ProgramName = 'Extra'\n      vqProgram.Source = 'procedure Extra;'\n    end\n";
   Small loaded(false);
   // Two programs come from the property stream and a third from the wrapper.
-  Load(loaded.report->Template(), FromText(LegacyForm(LegacyStream(), wrapper)));
+  Load(loaded.report->Template(), FromText(LegacyForm(LegacyStream(false, {}, locked), wrapper)));
   std::vector<TvqProgram*> all;
   loaded.Module()->GetAllPrograms(all);
   ASSERT_EQ(all.size(), 3u);
@@ -291,6 +368,9 @@
   // added after the stream and did not replace it.
   EXPECT_EQ(Text(loaded.Module()->Programs(1)->ProgramName()), "Extra");
   EXPECT_FALSE(loaded.Module()->Programs(1)->Reading());
+  // Each program keeps its own mark, whichever reader it came through.
+  ExpectMarks(loaded.Module()->Programs(0), locked);
+  ExpectMarks(loaded.Module()->Programs(1), hidden);
 }
 
 TEST(ProgramStorage, UnknownClassesAndRefusedProgramsEndTheRead) {
